When a comment or CDATA section inside a text element such as `<string>` is never closed, the fault says there is a tag inside the element and advises writing '<' as '&lt;'. That advice is wrong for this mistake. A CDATA section placed between tags, where no text can stand, is likewise treated as an element. We want the reason to name the actual mistake in these three cases, along with the enclosing element and its line when there is one. The same files should be accepted and refused as before, with the fault at the same byte.

`takeInsideText` returns a plain bool, and it returns false for two different situations. Either what follows the '<' is neither a comment nor CDATA, or it is one of those and its closing mark never comes. `takeText` cannot tell the two apart, so it reports both as a tag inside the element and recommends '&lt;'. The existing comment in `takeText` even admits this. For someone who forgot a "-->", the message points to the wrong repair.

An example is the one-line text `<string>a <!-- b</string>`. The '<' of the comment is at byte 10. `take("!--")` succeeds, `takeUpTo("-->")` finds nothing, and the reason becomes "a tag inside <string>; a '<' is written '&lt;'". With the new lines the fault stays at byte 10, but the reason reads "a comment without its end, in the <string> of line 1". With `<![CDATA[` in place of `<!--`, it reads "a CDATA section without its end, in the <string> of line 1".

The second gap is in `takeMarkup`. It recognises "<!--", "<?", "<!DOCTYPE" and "</", and everything else that begins with '<' goes to `takeElement`. A CDATA section between tags therefore ends up there, and `takeElement` probably complains that a property list has no element of that name. For `<dict><![CDATA[x]]></dict>` I want "a CDATA section outside a text element, in the <dict> of line 1" at byte 6, which is where the section begins. The new test has to come before the bare "<", for the same reason that the other longer openings do. No name that starts with "![CDATA[" can be a valid element, so this branch should refuse only what is refused already.

The simplest way to separate the cases inside a text is to let `takeInsideText` call `refuse` itself, because it is the only place that knows which mark it has just consumed. For that it needs the enclosing element and the position of the '<', so I pass both in, and `takeText` only hands on the false. The alternative is to keep the bool and let `takeText` look at the unread text again after a failure. By then the opening mark has been consumed, so it would have to remember earlier state or repeat the prefix tests. Returning an enum would also work, but it only moves the choice of message one step away from where the answer is known.

The enclosing element and its line belong in the reason because the byte of the fault is that of the comment or CDATA, while a long `<string>` may begin many lines earlier. `takePlace` already ends its reason with ", in the <dict> of line " and a number, so I put that wording into a small helper, `inThe`, and use it there too. That branch runs only when `isDictionary` holds, so `tag` gives "<dict>" and its text stays exactly as it is.

One edge case is CDATA with nothing open, for example as the very first thing in a text. There is no element to name, so the reason stops after "outside a text element", and `open_.back()` must not be touched. Another is markup in a text that only resembles a comment, such as `<!- x`, or a real tag such as `<b>`. These match neither opening, so they keep the present message and its hint about '&lt;', which is the right advice for them.

Callers receive the reason as text along with the byte offset, so the changed wording is the only thing they notice. A test that compares the old wording for an unclosed comment or for misplaced CDATA would have to follow, and it is worth checking whether one exists. I do not expect the set of accepted texts to move, because closed comments and closed CDATA inside a text still return true.

Tests should pin down the reason and the offset for an unclosed comment and an unclosed CDATA section in a `<string>` that starts on an earlier line than the mark, so that the line number is really exercised. They should also cover CDATA in a `<dict>` and CDATA with nothing open, and confirm that `<string>a<b></string>` still gets the '&lt;' hint. A closed comment and a closed CDATA section in a `<string>` should still produce no fault.

@@ -106,6 +106,11 @@
                " of line " + lineOf(element);
     }
 
+    /// The element that a fault lies in, to be put behind the reason.
+    std::string inThe(const Open& element) const {
+        return ", in the " + tag(element.name) + " of line " + lineOf(element);
+    }
+
     std::string wrongEnd(const Open& element) const {
         return "the wrong end tag: only " + endOf(element);
     }
@@ -119,6 +124,12 @@
         // only their quotes checked.
         if (take("<?")) return takeInTag("?>", start).has_value();
         if (take("<!DOCTYPE")) return takeDocumentType(start);
+        // CDATA stands for characters, so between tags it is refused as misplaced text rather than
+        // as an element with an unknown name. Inside a text, takeInsideText reads it.
+        if (take("<![CDATA[")) {
+            const std::string place = open_.empty() ? std::string() : inThe(open_.back());
+            return refuse(start, "a CDATA section outside a text element" + place);
+        }
         if (take("</")) return takeEndOfContainer(start);
         if (take("<")) return takeElement(start);
         return refuse(start, "text where a tag was expected");
@@ -225,7 +236,7 @@
         if (isDictionary && !container.awaitsValue) {
             const std::string what =
                 container.endsWithKey ? "two keys before one value" : "a value without a key";
-            return refuse(start, what + ", in the <dict> of line " + lineOf(container));
+            return refuse(start, what + inThe(container));
         }
         // The check runs before the count grows, so a dictionary holds at most
         // maximumDictionaryEntries entries.
@@ -303,19 +314,26 @@
             // Any end tag inside a text element must close that element, so "<string>a</key>" is
             // refused.
             if (take("/")) return takeEndOf(name) || refuse(markStart, wrongEnd({name, start}));
-            // takeInsideText also fails for a comment or CDATA that is not closed, and that
-            // failure is reported here as a tag inside the text.
-            if (!takeInsideText())
-                return refuse(markStart, "a tag inside " + tag(name) + "; a '<' is written '&lt;'");
-        }
-    }
-
-    /// A comment or CDATA, behind its '<'.
-    bool takeInsideText() {
-        if (take("!--")) return takeUpTo("-->").has_value();
+            // takeInsideText gives the reason itself, since it knows which mark it has met.
+            if (!takeInsideText({name, start}, markStart)) return false;
+        }
+    }
+
+    /// A comment or CDATA in the text of that element, behind its '<', which is at markStart.
+    bool takeInsideText(const Open& element, std::size_t markStart) {
+        if (take("!--")) {
+            return takeUpTo("-->") ||
+                   refuse(markStart, "a comment without its end" + inThe(element));
+        }
         // A CDATA section is passed over whole, so a '<' or '&' inside it is neither a tag nor an
         // entity.
-        return take("![CDATA[") && takeUpTo("]]>");
+        if (take("![CDATA[")) {
+            return takeUpTo("]]>") ||
+                   refuse(markStart, "a CDATA section without its end" + inThe(element));
+        }
+        // Either a real tag or a '<' that was meant as a character.
+        return refuse(markStart,
+                      "a tag inside " + tag(element.name) + "; a '<' is written '&lt;'");
     }
 
     bool take(std::string_view prefix) {
